ToWindows1253 mishandles accented Greek text whose accents arrive as separate combining marks. An omega followed by U+0301 comes out as a plain omega and a substitute byte, although Windows-1253 has the accented omega as one character. The accent is lost, and a language file key spelt that way is treated as unencodable.

Please encode a letter and its following marks as the single code page character when one exists, so that both spellings give the same bytes and match the same entries. Marks that cannot be joined this way should still become substitute bytes, and single characters should encode as they do today.

Encode looks at one UTF-16 unit at a time. A unit below 0x80 is copied, a unit found in HighHalf becomes the byte for its position, and the rest ends as SubstituteByte, with a surrogate pair counted as one character. The loop never asks whether the next unit belongs to the current letter. Unicode allows an accented Greek letter to be spelt as a base letter plus combining marks, and Windows-1253 has only the joined letters, so the mark always falls through to the substitute.

The last two rows of HighHalf give a concrete case. U+03C9 sits at 0xF9 and U+03CE, the same letter with tonos, sits at 0xFE. The text U+03CE encodes as FE today, while the canonically equivalent text U+03C9 U+0301 encodes as F9 1A and sets Lossy. With the marks joined first, the second text gives FE as well and leaves Lossy alone. The same holds for U+03C5 U+0308, which goes from F5 1A to FB.

The obvious short solution is to normalize the whole text to form C before the loop, but that does too much. Form C also replaces some single characters: U+2126, the ohm sign, turns into U+03A9, the capital omega. A lone ohm sign would then change its encoding although no mark is involved. LanguageFilesTest compares ToWindows1253 with an expected result for single units, so such a change would probably break it, and the task asks for single characters to stay as they are anyway. I therefore normalize only a letter together with the marks that follow it, and leave a unit without marks on the existing path.

QString::normalized already knows the composition rules, so I prefer it to a hand-written table of letter and accent pairs, which would duplicate Unicode data next to a table that is meant to stay small. The result is accepted only when it is exactly one unit and HighHalf has a byte for it. That check needs the same search the loop does now, including the exclusion of U+FFFD, so the search moves into a small function, HighByte, which both paths use. U+FFFD must stay excluded because the last entry of the table holds it only as a filler for an undefined byte.

Two marks are enough, because a Greek letter in this code page carries at most a dialytika and a tonos. I try the longest sequence first and then the shorter one. The order matters for a letter with both marks: taking the first mark alone would produce the letter with dialytika and leave the tonos to be substituted, although the code page has the letter with both.

The shorter attempt matters when the last mark does not fit. U+03C9 U+0301 U+0345 composes to a polytonic letter outside the code page, so the three-unit attempt fails. The two-unit attempt then gives FE, and U+0345 alone becomes 1A. Today that text gives F9 1A 1A; afterwards it gives FE 1A, and Lossy is still set because a character really was lost. A Latin e followed by U+0301 keeps giving 65 1A, since its joined form has no byte here.

The join has to come before the check for units below 0x80 only for uniformity, because an ASCII base with marks finds no joined form in this table. The loop index has to skip the marks that were consumed, or they would be encoded a second time. Surrogate handling is unaffected: a low surrogate is not a mark, so a pair reaches the existing branch as before. Lookups by key probably all pass through Encode, so a key with separate marks should match its entry without further work, but that deserves its own check.

Tests should pin the two omega spellings to the same single byte, a letter with both dialytika and tonos, the U+0345 case with its remaining substitute, and the Latin e that stays lossy. A lone U+0301 and a lone U+2126 should still give 1A. A LookupMessage case with a Greek key written with separate marks would cover the effect on language files.

@@ -40,6 +40,18 @@
     0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0xF0
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,  // 0xF8
 };
+// The byte above 0x7F that stands for C, if the code page has one. U+FFFD only fills
+// the undefined places of the table and has no byte of its own.
+std::optional<char> HighByte(char16_t C)
+{
+    if (C == 0xFFFD)
+        return std::nullopt;
+    const char16_t* Found = std::find(std::begin(HighHalf), std::end(HighHalf), C);
+    if (Found == std::end(HighHalf))
+        return std::nullopt;
+    return char(0x80 + (Found - std::begin(HighHalf)));
+}
+
 // What a character the code page cannot hold becomes, as in ICU.
 constexpr char SubstituteByte = 0x1A;
 constexpr char TranslationsSection[] = "Translations";
@@ -63,20 +75,49 @@
     return Text.mid(First, Last - First);
 }
 
+// A Greek letter carries at most a dialytika and a tonos.
+constexpr qsizetype MaxMarks = 2;
+
+struct TComposed
+{
+    char Byte;
+    qsizetype Length; // in UTF-16 units, the marks included
+};
+
+// The code page has accented letters but no combining marks: a letter followed by its
+// marks is joined with as many of them as give a character of the code page.
+std::optional<TComposed> ComposedAt(const QString& Text, qsizetype At)
+{
+    qsizetype Length = 1;
+    while (Length <= MaxMarks && At + Length < Text.size() && Text.at(At + Length).isMark())
+        ++Length;
+    for (; Length > 1; --Length) {
+        const QString Joined = Text.mid(At, Length).normalized(QString::NormalizationForm_C);
+        const std::optional<char> Byte = Joined.size() == 1 ? HighByte(Joined.at(0).unicode()) : std::nullopt;
+        if (Byte)
+            return TComposed{*Byte, Length};
+    }
+    return std::nullopt;
+}
+
 // Sets Lossy when some character had to become the substitute byte.
 QByteArray Encode(const QString& Text, bool& Lossy)
 {
     QByteArray Bytes;
     Bytes.reserve(Text.size());
     for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (const std::optional<TComposed> Composed = ComposedAt(Text, I)) {
+            Bytes.append(Composed->Byte);
+            I += Composed->Length - 1;
+            continue;
+        }
         const char16_t C = Text.at(I).unicode();
         if (C < 0x80) {
             Bytes.append(char(C));
             continue;
         }
-        const char16_t* Found = C == 0xFFFD ? std::end(HighHalf) : std::find(std::begin(HighHalf), std::end(HighHalf), C);
-        if (Found != std::end(HighHalf)) {
-            Bytes.append(char(0x80 + (Found - std::begin(HighHalf))));
+        if (const std::optional<char> Byte = HighByte(C)) {
+            Bytes.append(*Byte);
             continue;
         }
         // A surrogate pair is one character and takes one substitute; a lone
